The About picture check in the bitmap tests says that every pixel is a colour of the table, but it reads only every seventh row and every fifth column. Each of those pixels costs a linear search of the table. Checking the whole picture that way would be needlessly slow. Make the pixel checks cheap enough to cover whole images, and have the About picture compared in full with the colours its bytes select, both as decoded and as drawn at its own size. The small decoded and painted images should also be checked in full, with the position of a wrong pixel still reported.

The expensive loop here is the last one in the About picture test. For each pixel it visits, it calls `image.pixel(x, y)` and then runs `std::find` over a vector of 256 colours. The comment above it says that every pixel is a colour of the table, but the loops step `y` by 7 and `x` by 5. The comment therefore promises more than the code delivers, and the cost of each lookup is a likely reason for the gap.

The numbers make this concrete. The picture is 420 by 236, which is 99,120 pixels. The steps visit 34 rows and 84 columns, so 2,856 pixels are checked, roughly one in 35. In the worst case each lookup makes 256 comparisons, about 731,000 in total. With the steps simply removed, the same code could make about 25 million comparisons, plus one `pixel` call and one gtest expectation per pixel.

The check is also weak for what it costs. Membership in the table says nothing about position. If the rows came out in the wrong vertical order, or each row were shifted, every pixel would still be some colour of the table and the test would pass. Speeding up the search alone, with a sorted vector or a hash set, would keep that weakness, so I do not want to stop there.

The bitmap has 8 bits per pixel, so the byte in the file already is the index into the table. The expected colour is therefore one array access, with no search at all, and it is the exact colour for that position. This is both the cheapest and the strictest form of the check. `IndexedPixels` does this: it turns the palette entries into `QRgb` values once, then walks the rows from the last one in the file to the first and appends the colour of each byte.

Take the pixel at (0, 0) as an example. Under the present lines it passes if its colour occurs anywhere among the 256 entries. Under the new lines the pixel data starts at byte 40 + 1024 = 1064, and the top row is the last of 236, so the byte that matters is at 1064 + 235 * 420 = 99,764. The pixel must have the colour of that one entry. An image with its rows upside down would take byte 1064 instead, and the comparison would fail wherever the two rows differ in colour.

The other half of the cost is reading the image. `QImage::pixel` checks coordinates and looks at the format on every call. `ExpectPixels` converts the image once to `Format_ARGB32` and then reads whole scan lines. I convert instead of assuming a format, because the tests should not depend on which one `DibToImage` picks. ARGB32 is also the layout that `pixel` returns, with opaque pixels carrying alpha 255, so the expected values can still be written with `qRgb`.

Each row goes through `std::mismatch`, and gtest is involved at most once per row. When a row is equal, the expectation is never evaluated. When it differs, `EXPECT_EQ` reports the first wrong pixel with its coordinates and the name of the image. The name is needed because all these failures now come from the same line in the helper. Further wrong pixels in the same row are no longer listed, which I accept, since one position per row is enough to see the pattern of a fault.

The helper must not pass by accident. It first asserts that the number of expected pixels equals width times height, so a short list cannot lead to a read past its end. It also asserts that the converted image has the same size as the input. Without that, a failed conversion would give a null image with no rows, and the loop would succeed without comparing anything.

The About test needs firmer guards as well, because it now indexes into the bytes. The file size check becomes an `ASSERT_EQ`, so a bitmap of the wrong length stops the test before the rows are read. I also assert that the palette has 256 entries, which makes any byte value a valid index. The width of 420 is a multiple of 4, so the rows carry no padding, but `IndexedPixels` still rounds the stride up to keep its description of the format correct.

Once the expected pixels exist, comparing a second image with them costs only one more pass. I use that to draw the picture with `PaintDib` at its own size onto an RGB32 canvas and compare the result in full. `PaintDib` is declared to copy the bitmap as it is when both rectangles have the same size, so the same vector applies. I pass the palette there, because the declaration says that on true-colour surfaces the colour table already gives every colour, and the palette should therefore change nothing.

The small images gain from the same helper, though in coverage and not in time. The 3 by 2 image is checked at four of its six pixels today, and the middle column is missed. With the `colour` lambda, the pixel at (1, 0) must be `colour(20)`, which is `qRgb(10, 235, 20)`. No present line would notice if it were wrong, whereas the full list includes it.

The top-down image is in a similar position, since only (0, 0) and (1, 1) are read. Its other two pixels follow from the bottom-up expectations: the same two rows appear in the opposite order, giving red, green, blue, white. The bottom-up image and the ten-pixel monochrome row are already covered in full, and their expected values carry over unchanged. I move them to the helper so that decoded images are compared in one way.

In the painting test, the present lines check the 4 by 4 stretched block and two pixels of the unstretched copy. The full 6 by 6 grid adds the right column of that copy, white above green, and the areas that neither drawing covers. Those areas are expected to be black, which relies on the canvas being filled black before the drawing; that is probably so, but I should confirm it. The grid would catch a stretched drawing that spills outside `QRect(2, 2, 4, 4)`, which nothing catches at present.

I considered comparing whole `QImage` objects with `operator==`, which would be shorter. It would report only that two images differ, with no coordinates, and the expected image would still have to be built pixel by pixel. A vector of `QRgb` keeps the expected values readable in the small cases and cheap in the large one. The `<algorithm>` header stays in use through `std::mismatch`, and the helpers stay with the other fixtures in this test source.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps on byte fixtures built from their layout: the core and information
 // headers, colour counts and table sizes (8 bits per pixel with a core header: a 768-byte table;
 // 24 bits: none), the palette made from the table, the pixels bottom-up and top-down, short or
-// unknown bitmaps refused, and the drawing at its own size and stretched.
+// unknown bitmaps refused, and the drawing at its own size and stretched. Images are compared whole,
+// a scan line at a time, so that even the About picture is checked at every pixel.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -79,6 +80,52 @@
     Append(b, {0, 0, 255, 0, 255, 0, 0, 0});     // first row in the file: red, green
     Append(b, {255, 0, 0, 255, 255, 255, 0, 0}); // second: blue, white
     return b;
+}
+
+const QRgb BLACK = qRgb(0, 0, 0);
+const QRgb WHITE = qRgb(255, 255, 255);
+const QRgb RED = qRgb(255, 0, 0);
+const QRgb GREEN = qRgb(0, 255, 0);
+const QRgb BLUE = qRgb(0, 0, 255);
+
+// Compares every pixel of the image with the expected ones, given from the top row down and from
+// left to right. A row that differs is reported once, at its first wrong pixel.
+void ExpectPixels(const char* what, const std::vector<QRgb>& expected, const QImage& image)
+{
+    const size_t width = static_cast<size_t>(image.width());
+    ASSERT_EQ(width * static_cast<size_t>(image.height()), expected.size()) << what;
+    // Converted once and read from the scan lines: QImage::pixel checks the coordinates and the
+    // format again for each pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), argb.size()) << what;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* want = expected.data() + static_cast<size_t>(y) * width;
+        const QRgb* wantEnd = want + width;
+        const QRgb* got = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto diff = std::mismatch(want, wantEnd, got);
+        if (diff.first != wantEnd)
+            EXPECT_EQ(*diff.first, *diff.second) << what << " at " << (diff.first - want) << "," << y;
+    }
+}
+
+// The colours that the rows of a bottom-up bitmap with 8 bits per pixel select, from the top row
+// down: each byte is an index into the entries, of which there must be 256.
+std::vector<QRgb> IndexedPixels(const BYTE* rows, int width, int height, const std::vector<PaletteEntry>& entries)
+{
+    std::vector<QRgb> table;
+    table.reserve(entries.size());
+    for (const PaletteEntry& e : entries)
+        table.push_back(qRgb(e.red, e.green, e.blue));
+
+    const size_t stride = static_cast<size_t>((width + 3) / 4 * 4);
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = height - 1; y >= 0; --y) {
+        const BYTE* row = rows + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(table[row[x]]);
+    }
+    return pixels;
 }
 
 TEST(Dib, HeadersAndColourTables)
@@ -163,33 +210,27 @@
     ASSERT_FALSE(eight.isNull());
     ASSERT_EQ(QSize(3, 2), eight.size());
     auto colour = [](int i) { return qRgb(i / 2, 255 - i, i); };
-    EXPECT_EQ(colour(10), eight.pixel(0, 0)); // the last row in the file is the top
-    EXPECT_EQ(colour(30), eight.pixel(2, 0));
-    EXPECT_EQ(colour(1), eight.pixel(0, 1));
-    EXPECT_EQ(colour(3), eight.pixel(2, 1));
+    const std::vector<QRgb> eightExpected = {
+        colour(10), colour(20), colour(30), // the last row in the file is the top
+        colour(1),  colour(2),  colour(3),  // the first row is the bottom
+    };
+    ExpectPixels("8 bits", eightExpected, eight);
 
     const Bytes bottomUp = InfoTwentyFour(2);
     const QImage up = DibToImage(bottomUp.data(), bottomUp.size());
     ASSERT_EQ(QSize(2, 2), up.size());
-    EXPECT_EQ(qRgb(255, 0, 0), up.pixel(0, 1));
-    EXPECT_EQ(qRgb(0, 255, 0), up.pixel(1, 1));
-    EXPECT_EQ(qRgb(0, 0, 255), up.pixel(0, 0));
-    EXPECT_EQ(qRgb(255, 255, 255), up.pixel(1, 0));
+    ExpectPixels("24 bits, bottom-up", {BLUE, WHITE, RED, GREEN}, up);
     const Bytes topDown = InfoTwentyFour(-2);
     const QImage down = DibToImage(topDown.data(), topDown.size());
     ASSERT_EQ(QSize(2, 2), down.size());
-    EXPECT_EQ(qRgb(255, 0, 0), down.pixel(0, 0));
-    EXPECT_EQ(qRgb(255, 255, 255), down.pixel(1, 1));
+    ExpectPixels("24 bits, top-down", {RED, GREEN, BLUE, WHITE}, down);
 
     Bytes mono = InfoHeader(10, 1, 1);
     Append(mono, {0, 0, 0, 0, 255, 255, 255, 0}); // black, white
     Append(mono, {0xA0, 0x40, 0, 0});             // 1010 0000 01..
     const QImage bits = DibToImage(mono.data(), mono.size());
     ASSERT_EQ(QSize(10, 1), bits.size());
-    const QRgb w = qRgb(255, 255, 255), k = qRgb(0, 0, 0);
-    const QRgb expected[] = {w, k, w, k, k, k, k, k, k, w};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(expected[x], bits.pixel(x, 0)) << x;
+    ExpectPixels("1 bit", {WHITE, BLACK, WHITE, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, WHITE}, bits);
 
     // Refused: rows cut short, a compressed bitmap, an unknown pixel size.
     const Bytes cut(core.begin(), core.end() - 1);
@@ -214,14 +255,16 @@
         EXPECT_TRUE(PaintDib(p, QRect(2, 2, 4, 4), rgb.data(), rgb.size(), QRect(0, 0, 2, 2), nullptr));
         EXPECT_FALSE(PaintDib(p, QRect(0, 0, 2, 2), nullptr, 0, QRect(0, 0, 2, 2), nullptr));
     }
-    EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(0, 0));
-    EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(0, 1));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) {
-            const QRgb want =
-                y < 4 ? (x < 4 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) : (x < 4 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
-            EXPECT_EQ(want, canvas.pixel(x, y)) << x << "," << y;
-        }
+    // The canvas stays black wherever neither drawing reaches.
+    const std::vector<QRgb> expected = {
+        BLUE,  WHITE, BLACK, BLACK, BLACK, BLACK, // own size, top row
+        RED,   GREEN, BLACK, BLACK, BLACK, BLACK, // own size, bottom row
+        BLACK, BLACK, BLUE,  BLUE,  WHITE, WHITE, // stretched, top row
+        BLACK, BLACK, BLUE,  BLUE,  WHITE, WHITE, // and again
+        BLACK, BLACK, RED,   RED,   GREEN, GREEN, // stretched, bottom row
+        BLACK, BLACK, RED,   RED,   GREEN, GREEN, // and again
+    };
+    ExpectPixels("canvas", expected, canvas);
 }
 
 TEST(Dib, TheAboutPictureIsAnEightBitBitmapWithItsOwnColours)
@@ -232,18 +275,25 @@
     EXPECT_EQ(236, DibHeight(dib.data(), dib.size()));
     EXPECT_EQ(8, DibBitCount(dib.data(), dib.size()));
     EXPECT_EQ(256, DibNumColors(dib.data(), dib.size()));
-    EXPECT_EQ(40u + 1024u + 420u * 236u, dib.size());
+    ASSERT_EQ(40u + 1024u + 420u * 236u, dib.size()); // the rows are read below
     CPalette palette;
     ASSERT_TRUE(CreateDibPalette(dib.data(), dib.size(), palette));
+    ASSERT_EQ(256u, palette.Entries().size()); // so that any byte is a valid index
     const QImage image = DibToImage(dib.data(), dib.size());
     ASSERT_EQ(QSize(420, 236), image.size());
-    // Every pixel is a colour of the table.
-    std::vector<QRgb> table;
-    for (const PaletteEntry& e : palette.Entries())
-        table.push_back(qRgb(e.red, e.green, e.blue));
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 5)
-            EXPECT_NE(std::find(table.begin(), table.end(), image.pixel(x, y)), table.end()) << x << "," << y;
+    // Every pixel is the colour of the table that its own byte selects.
+    const std::vector<QRgb> expected = IndexedPixels(dib.data() + 40 + 1024, 420, 236, palette.Entries());
+    ExpectPixels("About picture", expected, image);
+
+    // Drawn at its own size it is copied as it is.
+    QImage canvas(420, 236, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        const QRect whole(0, 0, 420, 236);
+        EXPECT_TRUE(PaintDib(p, whole, dib.data(), dib.size(), whole, &palette));
+    }
+    ExpectPixels("About picture, drawn", expected, canvas);
 }
 
 } // namespace
